When storing or loading the periods fails inside the accounting period test helpers, the test carries on with a half-prepared business, or compares periods still in memory as if read from the table. Set-up should end at the first failing step, and an unread table should never pass for stored periods.

The set-up helper runs populateBusinessInfo, populateAccountingPeriods, loadBusinessInfo and loadAccountingPeriods under EXPECT_OK, which records a failure and goes on. If populateAccountingPeriods fails, both loads still run and the helper still returns the business. The test then probably adds mismatches about missing periods that only follow from the first error. storedPeriods has a related weakness: after a failed loadAccountingPeriods it still describes sortedAccountingPeriods, which may be the list the business held before the call.

For the set-up I want ASSERT_OK, but that macro returns without a value, so it cannot stand directly in a function that returns a pointer. A small lambda gives it a void scope, and HasFatalFailure then tells the helper to return nullptr. Testing each result by hand would also work, but it would repeat the same branch four times. Callers probably check the pointer already, because twMakeBusiness can return nullptr too.

In storedPeriods I keep EXPECT_OK, because the kept list still has to be put back after a failure. The result of the load goes into a variable, which is true when it holds an error, and in that case the helper returns a fixed text instead of the periods. Since twIsOk names the expression it is given, which would now be just loadError, I stream the name of the call into the message as well.

Suppose the business holds January 2024 in memory and the reload fails without touching that list. The present lines return "January:2024-01-01..2024-01-31", so a comparison with that value passes although the table was never read. The new lines return "periods not read", and the comparison fails beside the load error. If populateAccountingPeriods fails during set-up, the present lines return a business, while the new ones skip both loads and return nullptr. When every step succeeds, the calls, their order and the returned values stay the same, so the expectations that use these helpers need no change.

@@ -57,10 +57,16 @@
     info->setAccountingPeriods(periods);
     info->setCreateNewAccountingPeriods(automatic);
     business->setBusinessInfo(info);
-    EXPECT_OK(business->populateBusinessInfo());
-    EXPECT_OK(business->populateAccountingPeriods());
-    EXPECT_OK(business->loadBusinessInfo());
-    EXPECT_OK(business->loadAccountingPeriods());
+    // The first step that fails ends the set-up: the test gets no business.
+    const auto storeAndLoad = [&business] {
+        ASSERT_OK(business->populateBusinessInfo());
+        ASSERT_OK(business->populateAccountingPeriods());
+        ASSERT_OK(business->loadBusinessInfo());
+        ASSERT_OK(business->loadAccountingPeriods());
+    };
+    storeAndLoad();
+    if (::testing::Test::HasFatalFailure())
+        return nullptr;
     return business;
 }
 
@@ -68,8 +74,12 @@
 QStringList storedPeriods(TWBusiness &business)
 {
     const TWAccountingPeriodList kept = business.businessInfo()->accountingPeriods();
-    EXPECT_OK(business.loadAccountingPeriods());
-    const QStringList result = describe(business.sortedAccountingPeriods());
+    // After a failed load the business may still hold the kept list, which
+    // must not pass for the table's.
+    const auto loadError = business.loadAccountingPeriods();
+    EXPECT_OK(loadError) << "business.loadAccountingPeriods()";
+    const QStringList result = loadError ? QStringList{QStringLiteral("periods not read")}
+                                         : describe(business.sortedAccountingPeriods());
     business.businessInfo()->setAccountingPeriods(kept);
     return result;
 }
